The drop list's tests check where the label box sits and what it looks like, but nothing watches how often the control paints. SetLabel and SetDropLabel are meant to store their text without repainting, so that a caller can change labels repeatedly and pay for one paint. A stray invalidation there would slow every label update and still pass. Please extend the drop list tests so that label changes are shown to cost no paint until the control is invalidated, that one invalidation then costs one paint, and that the same holds for an invalidated corner change.

The cost that matters in this control is painting. CSkinDropBase declares SetLabel as storing the label and refitting the box with no repaint, and SetDropLabel as storing its text with no repaint. That lets an application set several labels and invalidate once. The tests do not hold the control to it: the corner test calls SetDropMode and Invalidate, pumps, and then looks only at the geometry, the triangle's pixels and the popup's opening and closing.

Pixels alone cannot reveal wasted painting. If SetLabel began to invalidate the control, the final picture after a pump would be the same or newer, and a check on LabelBox would give the same rectangle. What has to be observed is the number of WM_PAINT messages the list receives. Since this is a test file, the useful performance work here is to pin that number, not to make the test code itself faster.

The fixture creates a plain CSkinDropList, which offers no count. CWnd::WindowProc is virtual and receives each message of a permanent window, so a small derived list can count WM_PAINT there and pass everything on unchanged. I prefer this to asking GetUpdateRect after each call: an update rectangle only shows what is pending at that moment, and it would miss a paint forced at once through RedrawWindow or UpdateWindow. A counter catches both the immediate paint and the one that a pump delivers.

The fixture's pointer takes the derived type so that tests can read the count, and the calls they already make on the list still resolve to CSkinDropList. I also want the label-coloured pixels of the whole control as one string, built from Ink and the window rectangle. With position=60,80,160,140 that covers 100 by 60 pixels. I compare these strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print both of them in full.

The new test starts from the painted list that SetUp leaves and sets "Three", "Longer one" and "Two", pumping after each. Each time the box must already fit the new text: for an extent e it is 0, 0, e.cx + 14, e.cy + 6, the same margins that the corner test uses for "<Empty>" in the top left corner. If the count was n before the loop, it must still be n after it, and the pixels must be the old ones. One Invalidate and a pump then bring it to n + 1 and change the picture. A SetLabel that invalidated itself would give n + 3 after the loop, where the present checks have no figure to compare.

The drop label needs a slightly different check, because it is shown only while the popup is open. Setting it to "Open" on the closed list must leave the count at n + 1 and the box where it was. After an explicit Invalidate the count becomes n + 2 and the picture stays the same, since the closed control still draws its ordinary label. That also catches a drop label that leaks into the closed look.

In the corner test I count around the existing SetDropMode and Invalidate pair and expect exactly one paint in each of the four modes. The header does not promise that SetDropMode avoids invalidating, so I do not assert that; the figure holds either way, because pending invalidations merge into a single WM_PAINT. The previous pass has just closed a popup, which probably leaves something to repaint, so the list is pumped once before the count is read. Without that, paints owed to the popup could blur the figure.

I leave Select out of the paint checks. Its header comment says what happens to the choice and the label but nothing about repainting, so an expected count there would be a guess. The counts are always compared with a value read just beforehand, never with an absolute number, so they do not depend on how often the list paints while it is being created. The existing checks on the box, the triangle and the popup keep their expected values.

@@ -1,9 +1,20 @@
 // The drop list by its pixels and messages: the label box in its four corners with its
-// triangle and pressed frame, where the popup opens, choosing, selecting and the empty menu.
+// triangle and pressed frame, where the popup opens, choosing, selecting and the empty menu;
+// and by its paints: what changes the labels or the corner costs one, when invalidated.
 #include "controls/skindroplist.h"
 #include "drop_fixture.h"
 
 namespace {
+
+// A drop list that counts the WM_PAINT messages it receives.
+class CountedDropList : public CSkinDropList {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_PAINT) ++paints;
+        return CSkinDropList::WindowProc(message, wParam, lParam);
+    }
+    int paints = 0;
+};
 
 class DropListTest : public DropTest {
 protected:
@@ -12,7 +23,7 @@
         DropTest::SetUp();
         Drop(2, u"droplist", "dropdown=true;dropright=true;position=60,80,160,140");
         Load();
-        list = std::make_unique<CSkinDropList>(); // its menu after the platform's reset
+        list = std::make_unique<CountedDropList>(); // its menu after the platform's reset
         ASSERT_TRUE(list->Create(window.get(), u"main", 2, repository.get()));
         for (UINT i = 0; i < 3; ++i)
             list->Append(10 + i, i == 0 ? u"One" : i == 1 ? u"Two" : u"Three");
@@ -40,15 +51,24 @@
             s += list->GetMenu().GetMenuState(pos, MF_BYPOSITION) & MF_CHECKED ? 'x' : '.';
         return s;
     }
-    std::unique_ptr<CSkinDropList> list;
+    // The label-coloured pixels of the whole control as the screen shows them.
+    std::string ListInk() const {
+        CRect w;
+        list->GetWindowRect(&w);
+        return Ink(w.left, w.top, w.Width(), w.Height());
+    }
+    std::unique_ptr<CountedDropList> list;
 };
 
 TEST_F(DropListTest, TheBoxFitsTheLabelInItsCornerAndThePopupOpensAtIt) {
     SIZE e = Extent(u"<Empty>");
     for (int mode = 0; mode < 4; ++mode) {
         bool down = mode < 2, right = mode % 2 == 0;
+        Pump(); // whatever the last popup left to paint is not counted
+        int paints = list->paints;
         list->SetDropMode(down, right), list->Invalidate(); // it refits, and repaints when told
         Pump();
+        EXPECT_EQ(list->paints, paints + 1) << mode;
         CRect w, box = list->LabelBox(), popup;
         list->GetWindowRect(&w);
         EXPECT_EQ(Describe(box), Describe({right ? 0 : 100 - e.cx - 14, down ? 0 : 60 - e.cy - 6,
@@ -71,6 +91,35 @@
         EXPECT_EQ(right ? popup.left : popup.right, w.left + (right ? box.left : box.right));
         EXPECT_EQ(popup.top, down ? w.top + box.bottom : w.top + box.top - popup.Height() + 2);
     }
+}
+
+TEST_F(DropListTest, LabelChangesCostNoPaintUntilInvalidated) {
+    std::string shown = ListInk();
+    int paints = list->paints;
+    for (LPCWSTR label : {u"Three", u"Longer one", u"Two"}) {
+        list->SetLabel(label);
+        Pump();
+        SIZE e = Extent(label); // the box fits at once, painted or not
+        EXPECT_EQ(Describe(list->LabelBox()), Describe({0, 0, e.cx + 14, e.cy + 6}));
+    }
+    EXPECT_EQ(list->paints, paints);
+    EXPECT_TRUE(ListInk() == shown);
+    list->Invalidate();
+    Pump();
+    EXPECT_EQ(list->paints, paints + 1); // one for the three labels
+    EXPECT_TRUE(ListInk() != shown);
+
+    // The drop label neither paints nor refits, and the closed list does not show it.
+    shown = ListInk();
+    CRect box = list->LabelBox();
+    list->SetDropLabel(u"Open");
+    Pump();
+    EXPECT_EQ(list->paints, paints + 1);
+    EXPECT_EQ(Describe(list->LabelBox()), Describe(box));
+    list->Invalidate();
+    Pump();
+    EXPECT_EQ(list->paints, paints + 2);
+    EXPECT_TRUE(ListInk() == shown);
 }
 
 TEST_F(DropListTest, AReleaseInTheBoxOpensAndATappedItemBecomesTheChoice) {
